On a small editor the update panel can lose its buttons. Its content is laid out from the top down and the button row comes last, so when height is short the row shrinks or vanishes, and the mouse has nothing to click. On a narrow editor the second button is squeezed into whatever width the first leaves.

The buttons should have first claim on the height, ahead of the title, progress, body and notes. When two buttons do not fit side by side, they should stand one above the other if the height allows. Where everything fits, the layout should stay the same.

The weakness lies in the order in which `resized` hands out space. It cuts `content` from the top: title, body, notes, then the bar and its text. Only after that does it take `buttonRow` pixels from the bottom of what remains. While the panel is as tall as `needed`, this order does not matter. When the panel gets less than that, the whole shortage falls on whatever is cut last, and that is the buttons.

The panel is probably held to `room`, which is `h - 32`, so a short editor leads straight to this case. The notes make it worse, because their height is limited to the range 48 to 140. Even when nothing is left over they still ask for 48 pixels, and being cut earlier they take those pixels from the buttons.

An example shows how bad it gets. Suppose an update is offered, the title measures 23 and the body 19, and the overlay is 180 high. Then `room` is 148 and the content is 104 high if the panel is held to that. The title leaves 81, the body with its gap leaves 54, the gap of 10 leaves 44, and the notes ask for 48 and take all 44. The button row has a height of 0, so there is nothing to click. At a height of 200 the row is 16 pixels instead of 34.

With the new order, the same overlay of 180 first reserves 34 for the row and 20 for the space above it, which leaves 50. The title takes 23 and the body takes 8 plus 19, so nothing remains for the notes, and they get an empty rectangle. The user still reads which version is available and can choose either button at full height. Losing the notes in so small a window is a far smaller loss than losing the buttons.

After the buttons I serve the title, then the progress, then the body and the notes. The title says what is going on, and during a download the amount matters more than an explanatory sentence. So I cut the progress text and the bar from the bottom, directly above the buttons, before the body is placed. The body and the notes share what is left between the title and that lower group.

Cutting from both ends must not move anything when there is enough height, and the sums guarantee that. Take a download with the same title and body: `needed` is 23 + 44 + 27 + 56 + 54, which is 204, and the content is 160 high. Today the bar starts at 23 + 27 + 14, which is 64 below the content's top. Cut from the bottom, it starts at 160 - 54 - 18 - 6 - 18, which is 64 again. The gaps of 8, 10, 14, 6 and 20 all keep their values.

When space runs out, a child can come out only a few pixels tall, and a sliver of text looks like a drawing fault. So `cutFromTop` takes a minimum height and returns an empty rectangle when that minimum does not fit. For the two labels the minimum is one line in the font that the look-and-feel gives them, plus the 4 pixels of label border. A body of several lines can still be given fewer lines than it wants. For the notes the minimum is 24 pixels, roughly one line.

That minimum has one trap. The measured height of a single line could be a pixel smaller than the font height rounded up, and a title that fits exactly would then be refused. `cutFromTop` therefore compares against the smaller of the two values. This also covers a hidden title, whose height is 0: it gets a strip of no height, just as it does now. The bar and its text have fixed heights, so `cutFromBottom` either gives them the full strip or nothing.

The width has a similar fault. The primary button takes its own width from the right, then come the gap of 10 and the secondary button, which is silently cut to what remains. On an overlay 300 wide the text width is 224, assuming the same margins that give 324 at 400. If the primary button's best width is 160, it becomes 184 wide. That leaves 30 pixels for the secondary button, although `buttonWidth` never asks for less than 96.

In that case I stack the buttons, each over the full text width, with the primary on top. Here 184 + 10 + 96 is 290, which is more than 224, so two rows are needed, and they take 34 + 10 + 34, or 78 pixels. Shrinking both buttons in proportion would keep one row, but it could cut the labels of both. Stacking costs height instead, and `needed` accounts for it because `buttonRow` is 78 in this case, so the panel grows and the notes give way as they do for any other part.

Stacking must not push the title out, though. The check therefore receives the room that is left after the margins, the title and the space above the buttons. If that is less than 78, the buttons stay in one row and the secondary is squeezed as it is today. This affects only an editor that is both narrow and very low, and there I prefer to keep the title. It also means that `room` has to be computed before `buttonRow`.

One oddity stays as it is. When only the secondary button is visible, the gap of 10 is still cut off first, so that button stands 10 pixels in from the right edge. Moving it would change the layout at every size, which is not the purpose here. The stacked branch is reached only when both buttons are visible, so it does not need that gap at the side.

An extremely small overlay stays harmless. The content's height is already kept from going negative, and a `Rectangle` never gives more than it has. Below 34 pixels of content the buttons take all of it and the other parts get empty rectangles. Everything happens inside this layout function and a few local helpers, so the code that calls `overlay->refresh()` and `overlay->updateProgress()` needs no change.

A test should first pin the layout at a generous size in several states, to show that no bounds move. Then it should offer an update on an overlay 180 high and expect both buttons to be 34 high and inside `getPanel()`. During a download on a low overlay, the cancel button should keep its height and the progress text should not overlap it. Finally, a narrow but tall overlay should give two buttons of equal width with the primary above the secondary. These checks should compare positions rather than text widths, because the widths depend on the fonts of the machine.

@@ -5,6 +5,8 @@
  * updateProgress alone moves the bar and its text. The overlay keeps no copy of the state: it
  * reads the checker's members directly, so these must be set before either function is called. The
  * layout depends on which children are visible, so visibility must be settled before resized runs.
+ * In an editor too small for the whole panel, the layout serves the buttons first, then the title,
+ * the progress, the body and the notes.
  */
 #include "update/UpdateOverlay.h"
 
@@ -90,6 +92,45 @@
         return std::max (96, button.getBestWidthForHeight (height) + 24);
     }
 
+    // In pixels: one button, the gap between two of them, the space above them, and both stacked.
+    constexpr int buttonHeight = 34, buttonGap = 10, buttonSpace = 20;
+    constexpr int twoButtonRows = 2 * buttonHeight + buttonGap;
+
+    // True when both buttons are shown, are too wide to stand side by side at their own widths, and
+    // the room is high enough to stack them.
+    bool needTwoRows (juce::TextButton& first, juce::TextButton& second, int width, int room)
+    {
+        return first.isVisible() && second.isVisible() && room >= twoButtonRows &&
+               buttonWidth (first, buttonHeight) + buttonGap + buttonWidth (second, buttonHeight) > width;
+    }
+
+    // The height of a label with a single line of text, its 2-pixel borders included.
+    int lineHeight (juce::Label& label)
+    {
+        return (int)std::ceil (label.getLookAndFeel().getLabelFont (label).getHeight()) + 4;
+    }
+
+    // Cuts a gap and then a strip off the top of the area. The strip may come out lower than asked,
+    // but when not even the least height fits, the result is empty and the area stays whole.
+    juce::Rectangle<int> cutFromTop (juce::Rectangle<int>& area, int gap, int height, int least)
+    {
+        if (area.getHeight() < gap + std::min (least, height))
+            return {};
+
+        area.removeFromTop (gap);
+        return area.removeFromTop (height);
+    }
+
+    // The same from the bottom, for strips that are of use only at their full height.
+    juce::Rectangle<int> cutFromBottom (juce::Rectangle<int>& area, int gap, int height)
+    {
+        if (area.getHeight() < gap + height)
+            return {};
+
+        area.removeFromBottom (gap);
+        return area.removeFromBottom (height);
+    }
+
     // Counts a megabyte as 1,000,000 bytes and keeps one decimal: 12,340,000 bytes give "12.3".
     juce::String megabytes (juce::int64 bytes) { return juce::String ((double)bytes / 1000000.0, 1); }
 } // namespace
@@ -199,8 +240,9 @@
     return (int)std::ceil (layout.getHeight()) + 4;
 }
 
-// Measures the parts first, sizes and centres the panel, then cuts the content area from the top
-// down. An overlay 800 wide gets a panel of 460 and text of 416; one 400 wide gets 368 and 324.
+// Measures the parts first, sizes and centres the panel, then cuts the content area from both ends,
+// the most important parts first. An overlay 800 wide gets a panel of 460 and text of 416; one 400
+// wide gets 368 and 324.
 void UpdateChecker::Overlay::resized()
 {
     const auto w = getWidth(), h = getHeight();
@@ -208,14 +250,17 @@
     const auto textWidth = panelWidth - 44;
     const auto titleHeight = textHeight (title, textWidth);
     const auto bodyHeight = textHeight (body, textWidth);
-    const auto buttonRow = primary.isVisible() || secondary.isVisible() ? 34 : 0;
+    const auto room = h - 32;
+    // Stacked buttons must leave the margins, the title and the space above the buttons intact.
+    const auto stacked = needTwoRows (primary, secondary, textWidth, room - 44 - titleHeight - buttonSpace);
+    const auto oneRow = primary.isVisible() || secondary.isVisible() ? buttonHeight : 0;
+    const auto buttonRow = stacked ? twoButtonRows : oneRow;
 
     // These sums must match the gaps cut off below: 44 is the 22-pixel margin twice, 8 the gap
     // above the body, and 56 the bar's 14 + 18 + 6 + 18. The buttons get 20 pixels of space above
     // them.
     auto needed = titleHeight + 44 + (bodyHeight > 0 ? bodyHeight + 8 : 0) + (bar.isVisible() ? 56 : 0) +
-                  (buttonRow > 0 ? buttonRow + 20 : 0);
-    const auto room = h - 32;
+                  (buttonRow > 0 ? buttonRow + buttonSpace : 0);
     // The notes take the room left over, between 48 and 140 pixels. With 155 needed and a height
     // of 600, room is 568 and they get 140; at a height of 300, room is 268 and they get 103.
     const auto notesHeight = notes.isVisible() ? juce::jlimit (48, 140, room - needed - 10) : 0;
@@ -230,42 +275,48 @@
 
     auto content = juce::Rectangle<int> (panel.getX() + 22, panel.getY() + 22, std::max (panel.getWidth() - 44, 0),
                                          std::max (panel.getHeight() - 44, 0));
-    title.setBounds (content.removeFromTop (titleHeight));
-
+    // The buttons' place is reserved before anything else, at the panel's lower edge, so that a
+    // shortage of height never falls on them while another part still has some.
+    auto row = content.removeFromBottom (buttonRow);
+
+    if (buttonRow > 0)
+        content.removeFromBottom (buttonSpace);
+
+    title.setBounds (cutFromTop (content, 0, titleHeight, lineHeight (title)));
+
+    // From the bottom up: the text, then the bar above it.
+    if (bar.isVisible())
+    {
+        progressText.setBounds (cutFromBottom (content, 0, 18));
+        bar.setBounds (cutFromBottom (content, 6, 18));
+        content.removeFromBottom (14);
+    }
+
+    // The body and the notes share what is left. Notes lower than 24 pixels would not show a line.
     if (bodyHeight > 0)
-    {
-        content.removeFromTop (8);
-        body.setBounds (content.removeFromTop (bodyHeight));
-    }
+        body.setBounds (cutFromTop (content, 8, bodyHeight, lineHeight (body)));
 
     if (notesHeight > 0)
-    {
-        content.removeFromTop (10);
-        notes.setBounds (content.removeFromTop (notesHeight));
-    }
-
-    if (bar.isVisible())
-    {
-        content.removeFromTop (14);
-        bar.setBounds (content.removeFromTop (18));
-        content.removeFromTop (6);
-        progressText.setBounds (content.removeFromTop (18));
-    }
+        notes.setBounds (cutFromTop (content, 10, notesHeight, 24));
 
     if (buttonRow == 0)
         return;
 
-    // Right-aligned, the primary button rightmost.
-    auto row = content.removeFromBottom (buttonRow);
-
-    // The row was cut from the bottom, so the buttons stay at the panel's lower edge. The
-    // rightmost piece goes first.
+    // One above the other, over the full width, the primary button on top.
+    if (stacked)
+    {
+        primary.setBounds (row.removeFromTop (buttonHeight));
+        secondary.setBounds (row.removeFromBottom (buttonHeight));
+        return;
+    }
+
+    // Right-aligned, the primary button rightmost, so its piece goes first.
     if (primary.isVisible())
         primary.setBounds (row.removeFromRight (buttonWidth (primary, buttonRow)));
 
     if (secondary.isVisible())
     {
-        row.removeFromRight (10);
+        row.removeFromRight (buttonGap);
         secondary.setBounds (row.removeFromRight (buttonWidth (secondary, buttonRow)));
     }
 }
